Looking up a control type by element name works in two different ways, depending on whether the caller has a QString or a QStringRef. The two ways would give different answers if an element name were ever listed twice in typeNames. Both overloads should follow a single lookup rule, so that they cannot drift apart and there is less code to maintain. Results for today's names, known and unknown, must stay the same.

The two typeOfElement overloads answer the same question through separate code. The QString overload asks elementTable(), which copies typeNames into a static QHash on the first call and then uses value() with None as the fallback. The QStringRef overload walks typeNames and compares each element as a QLatin1String. They agree because the names are unique, and the comment above typeNames has to warn that a duplicate would split them: insert() keeps the last entry, while the scan returns the first. That hazard comes entirely from having two implementations.

I want the QString overload to wrap its argument in a QStringRef and call the other overload. The scan is the one to keep, because it works for both argument types without allocating. Sending the QStringRef overload through the hash instead would mean building a QString for every lookup, which is what the scan avoids for the streaming page reader. A shared template helper would also work, but it adds a layer where a one-line delegation is enough. The hash gives constant-time lookup, yet typeNames is a short fixed table and the names are short, so I expect the scan to cost little. I have not measured it.

With the present lines, typeOfElement(QString("sensor")) fills the hash if this is the first call and returns ControlTypes::Sensor. With the new lines, the QStringRef covers the same six characters, the scan reaches the {ControlTypes::Sensor, "sensor"} entry and returns the same type. "Lamp" misses in the hash today and gives None. After the change it matches no entry, since the comparison is case-sensitive, and the function falls through to return None. The outcome would differ if "scene" were listed a second time with another number: today the QString overload would return the later number and the QStringRef overload ControlTypes::Scene, whereas afterwards both return ControlTypes::Scene.

An empty or null QString becomes a QStringRef of length zero, which equals none of the names, so it still gives None. The QStringRef points at the caller's string, but it lives just for the duration of the nested call, so lifetime is not a concern. Overload resolution is safe as well: the argument is already a QStringRef, so the call picks the other overload and cannot recurse. The signatures stay as they are, and callers that pass a string literal still convert to QString as before.

Once elementTable() is gone, the QHash include has no purpose here, and three comments need mending: the summary at the top, the uniqueness warning above typeNames and the remarks inside the overloads. Names should still be unique, because a later duplicate could never be found by name. Existing tests already check "basecnt", "Lamp" and the round trip through elementOfType for the record types. A useful addition would pass the same names through both overloads, including an empty one, and compare the results.

@@ -1,8 +1,7 @@
 /*
  * Maps control type numbers to page element names and to new record objects. typeNames is the one
- * list of pairs. The QString lookup builds a hash from it once, while the QStringRef lookup and
- * elementOfType scan it in order. create allocates the matching record class for a number, and
- * recordTypes lists every type except Base and Scene.
+ * list of pairs, and the lookups by name and by number scan it in order. create allocates the
+ * matching record class for a number, and recordTypes lists every type except Base and Scene.
  */
 #include "controltypes.h"
 
@@ -27,8 +26,6 @@
 #include "vslidercontrolv1.h"
 #include "weathercontrolv1.h"
 
-#include <QHash>
-
 namespace {
 
 struct TypeName
@@ -37,8 +34,8 @@
     const char *element;
 };
 
-// Each element name must appear once. With a duplicate, the hash would keep the last entry while
-// the linear scans return the first, so the two typeOfElement overloads would disagree.
+// Each element name must appear once. With a duplicate, typeOfElement would return the type of the
+// first entry, and the later one could never be found by name.
 constexpr TypeName typeNames[] = {
     {ControlTypes::Base, "basecnt"},      {ControlTypes::Scene, "scene"},      {ControlTypes::Switch, "switch"},
     {ControlTypes::Sensor, "sensor"},     {ControlTypes::Text, "textcnt"},     {ControlTypes::System, "syscontrol"},
@@ -50,34 +47,18 @@
     {ControlTypes::SceneCnt, "scenecnt"},
 };
 
-const QHash<QString, int> &elementTable()
-{
-    // Exact names: a hash of the name alone could let two different names meet.
-    static const QHash<QString, int> table = [] {
-        // Built inside an immediately invoked lambda, so the static hash is filled once, on the
-        // first call.
-        QHash<QString, int> result;
-        for (const TypeName &entry : typeNames)
-            result.insert(QString::fromLatin1(entry.element), entry.type);
-        return result;
-    }();
-    return table;
-}
-
 } // namespace
 
 int ControlTypes::typeOfElement(const QString &elementName)
 {
-    // Matching is exact and case-sensitive. An unknown name such as "Lamp" gives None.
-    return elementTable().value(elementName, None);
+    return typeOfElement(QStringRef(&elementName));
 }
 
 int ControlTypes::typeOfElement(const QStringRef &elementName)
 {
-    // Scanned in place: the streaming page reader has no QString of the name to hash.
+    // Matching is exact and case-sensitive. An unknown name such as "Lamp" gives None.
+    // Compared in place: the streaming page reader has no QString of the name.
     for (const TypeName &entry : typeNames) {
-        // This gives the same answer as the hash overload, since both read typeNames and the names
-        // are unique.
         if (elementName == QLatin1String(entry.element))
             return entry.type;
     }
